When the source-mapped samples cannot be made, the error text says too little to find the cause. A tool failure gives only the script path and standard error, so a run that dies without writing there leaves a bare script path. An original file that cannot be opened or written is passed over silently, and the tool then runs on missing or stale input. A failed run should report how it ended, its folder, its command line and both output streams. A failed file write should stop the work and name the path. Successful runs should still leave the error empty.

MakeToolSamples has a single channel for trouble, the error string in ToolSamples, and the tests that build samples have little else to go on when Node or an npm package is not set up properly. Today RunTool returns an empty string for status 0 and otherwise script + ": " + outcome.err. The whole diagnosis therefore depends on the tool having written something useful to standard error.

That assumption fails in the cases where help is needed most. ProgramOutcome uses status -1 for a program that did not exit normally, and such a run may well leave err empty. With status -1 and an empty err, the present expression gives "esbuild/bin/esbuild: " and stops there. The reader cannot tell a crash from an ordinary nonzero exit, does not learn which Node program was used, and does not see the absolute path under kNodeModules where the script was expected.

The second gap is in Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, nothing is written and nothing is said, and RunTool starts anyway. The tool then either complains about an input it cannot find, which points away from the real cause, or reads an older file that is still in place and succeeds on the wrong text. In the second case the error stays empty, although the originals recorded in samples no longer match what the tool read.

For the tool runs I want a small function that turns a ProgramOutcome into text, so that RunTool keeps its simple shape: an empty string for status 0, and a description otherwise. The message still begins with the script path and a colon, so it reads the same at the start. After that come the way the run ended, the folder, the command and the two streams. I build the command from BRAMBLE_NODE and the `all` vector rather than from args, because `all` starts with the full script path, and that path shows at once whether the packages are where the tests look for them.

Standard output is worth including because a tool may print its complaint there, and the present code throws it away. I label both streams and say "empty" when there is no text, since a missing section would leave the reader guessing whether it was collected at all. The arguments are joined with plain spaces and no shell quoting. The terser options contain quotes of their own, so the line is meant for reading rather than pasting, and a comment should say so.

Take a folder /tmp/s and an esbuild run that ends with status -1 and silent streams. Instead of "esbuild/bin/esbuild: ", the first line becomes "esbuild/bin/esbuild: did not exit normally", followed by the folder /tmp/s/esbuild, the full command, and "standard error: empty" and "standard output: empty". With status 1 and some text in err, the first line ends in "exit status 1", and the text from err follows unaltered under its own label.

For the files, Write should return what went wrong or an empty string, which is the convention RunTool already follows. It has to check the stream twice: once after opening, and once after an explicit close, because a full disk may only show up when the buffer is flushed. I considered turning on stream exceptions instead, but their messages generally do not carry the path, and the error field exists for exactly this purpose. create_directories keeps throwing as it does now. The filesystem_error it throws already carries the path, so I leave that alone and mention it in the comment.

Both callers of Write then have to store the result and return when it is not empty. In the esbuild loop this means the first bad file ends the function before the tool starts, with terser left empty, just as after a failed esbuild run. In the terser part the script and originals are already filled in by then, so the result has the same shape as after a failed terser run. The comment at the top of the file describes the old error text and has to be brought into line.

A test could pin the write case without touching Node by creating a directory at esbuild/src/util.ts before the call. The open must then fail, error should be "cannot open", that path and "for writing", and terser.script should be empty. On a working setup error must stay empty, which is probably what the existing tests check before they use the samples; it still has to be checked that none of them compares the old failure text. Standard error from a run that exits with 0 is still dropped, so harmless warnings do not turn into failures.

@@ -2,9 +2,11 @@
  * Builds source-mapped sample scripts by running the npm-installed esbuild and terser under Node
  * in subfolders of the given folder. MakeToolSamples first writes each sample's original files,
  * then runs the tool on them. The originals recorded in each MappedScript are the texts that the
- * tool's map is expected to give back. An esbuild failure returns at once and leaves terser empty;
- * a failure of either tool lands in error as the tool's script path followed by its standard
- * error.
+ * tool's map is expected to give back. An esbuild failure, or an esbuild original that cannot be
+ * written, returns at once and leaves terser empty. A failure of either tool lands in error as the
+ * tool's script path followed by how the run ended, its folder, its command line and both of its
+ * output streams. An original that cannot be written lands there with its path, and the tool is
+ * not run.
  */
 #include "tests/cli/source_map_samples.h"
 
@@ -20,11 +22,44 @@
 const std::string kNodeModules =
     std::string(BRAMBLE_SOURCE_DIR) + "/node_modules";
 
-void Write(const fs::path& path, const std::string& text) {
+// Writes one original; gives what went wrong, or "". A parent folder that cannot be made throws
+// fs::filesystem_error instead.
+std::string Write(const fs::path& path, const std::string& text) {
   // Makes the parent folders first, so an original such as src/util.ts can be written into a
   // folder that does not exist yet.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return "cannot open " + path.string() + " for writing";
+  file << text;
+  // Closing flushes the buffer, so a full disk may only show here.
+  file.close();
+  return file ? "" : "cannot write " + path.string();
+}
+
+// One output stream of a failed run under its name; says so when it is empty.
+std::string StreamSection(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n  " + name + ": empty";
+  return "\n  " + name + ":\n" + text;
+}
+
+// Describes a failed run of `script`. `node_args` is all that Node was given, the script's full
+// path first. The command is joined with plain spaces for reading, not quoted for a shell.
+std::string DescribeFailure(const std::string& script,
+                            const std::vector<std::string>& node_args,
+                            const fs::path& dir,
+                            const ProgramOutcome& outcome) {
+  std::string text = script + ": ";
+  if (outcome.status == -1) {
+    text += "did not exit normally";
+  } else {
+    text += "exit status " + std::to_string(outcome.status);
+  }
+  text += "\n  folder: " + dir.string();
+  text += "\n  command: " + std::string(BRAMBLE_NODE);
+  for (const std::string& arg : node_args) text += " " + arg;
+  text += StreamSection("standard error", outcome.err);
+  text += StreamSection("standard output", outcome.out);
+  return text;
 }
 
 // Runs an npm tool's script in `dir`; gives what went wrong, or "".
@@ -35,7 +70,8 @@
   const ProgramOutcome outcome = RunProgram(BRAMBLE_NODE, all, "", dir);
   // Only a nonzero exit counts as failure; anything written to standard error by a run that exits
   // with 0 is dropped.
-  return outcome.status == 0 ? "" : script + ": " + outcome.err;
+  if (outcome.status == 0) return "";
+  return DescribeFailure(script, all, dir, outcome);
 }
 
 }  // namespace
@@ -54,7 +90,9 @@
   for (const OriginalFile& file : samples.esbuild.originals) {
     // Names are relative to the map in dist/, so dist/../src/util.ts normalises to
     // esbuild/src/util.ts, which is where the command line below reads src/main.ts.
-    Write((esbuild / "dist" / file.name).lexically_normal(), file.text);
+    samples.error =
+        Write((esbuild / "dist" / file.name).lexically_normal(), file.text);
+    if (!samples.error.empty()) return samples;
   }
   samples.error = RunTool(
       "esbuild/bin/esbuild",
@@ -71,7 +109,8 @@
                       "  return '你好, ' + name;\n}\n"
                       "export const answer = 42;\n"}}};
   // The single original lib.js sits next to lib.min.js, so it is written straight into terser/.
-  Write(terser / "lib.js", samples.terser.originals[0].text);
+  samples.error = Write(terser / "lib.js", samples.terser.originals[0].text);
+  if (!samples.error.empty()) return samples;
   samples.error =
       RunTool("terser/bin/terser",
               {"lib.js", "--module", "--compress", "--mangle", "--source-map",
